When the selection thread connects to a compositor and no selection has been counted yet, it waits up to two seconds for the compositor's answer before it may call the clipboard empty. During that wait it does nothing else. Writes and rereads from other threads sit idle, a reported selection is not read, and destroying the object can take as long. Please keep the thread working while that answer is outstanding. Silence must still count as an empty clipboard once the compositor has answered, and `connected` must still report true and false in pairs, though a write may now go out before `connected(true)`.

The problem sits at the end of `connect()`. When `reader_.serial()` is 0 after a successful `connection_.connect`, the code calls `connection_.roundtrip` with 2000 milliseconds. That call returns only when the compositor answers, the connection fails or the time is up. The thread that makes this call is the same one that polls for everything else.

The question itself is legitimate. As the comment there says, some compositors tell nothing of a selection that holds nothing. Without a definite point at which silence means empty, the program would never learn that the clipboard starts out empty. So I want to keep the question and its time limit, and change only how the thread waits.

The roundtrip dispatches events that come in meanwhile, so the reader can learn of a selection and start reading it. The pipes of that read are only served in `wait_once()`, through `reader_.serve(p)`, and that cannot run until `connect()` returns. The read probably starts its own deadline when the selection arrives, so a slow answer eats into the time that the owner of the contents gets. `sources_.serve(p)` is held up in the same way.

Requests from other threads suffer too. They raise `wake_`, which the poll watches, but nobody is in the poll during the roundtrip. The destructor has to join the worker, and I expect the stop request to be noticed only between rounds of the loop. An unresponsive compositor can therefore hold up shutdown for most of the 2000 milliseconds.

The connection already offers what I need. `WaylandConnection::sync` sends a sync request whose answer arrives through the thread's own dispatch, and a late answer is dropped if the callback has been destroyed. Sending that request and returning to the poll gives the same information as the roundtrip. A shorter roundtrip timeout would be the smaller change, but it would still block, and it would give up sooner on compositors that are merely slow. A second thread would bring locking around a reader that is driven from this one.

I put the wait into a small class, `StartCheck`, shaped like the other participants in the loop. It holds the `wl_callback`, a deadline 2000 milliseconds after the request, and a `prepare` that passes the deadline to `wayland_poll::until`. The callback is owned by a `unique_ptr`, so ending the check and destroying the protocol object are one operation. The listener and `wl_callback_destroy` need `<wayland-client.h>`, which belongs to the library that this code already talks to.

The empty clipboard has to be reported inside the answer's handler, not later in the loop. Suppose a write is sent right after the sync request. The answer and the event for our own selection can then be dispatched together. If I only set a flag and looked at it after `connection_.dispatch(p)`, the serial would already be nonzero and the initial empty selection would be skipped. In the handler the serial is still 0, so the empty selection comes first and ours second, as happens with the roundtrip.

The handler ends the check before it calls `on_start_answer()`. That destroys the `wl_callback` from within its own event, which libwayland permits. It also means that `settle_start()`, which runs straight after the dispatch, finds no check under way and does not report the connection a second time. If an answer arrives after the deadline but is dispatched in that same round, the answer wins, which is the more useful outcome.

`settle_start()` covers two of the ways in which the check ends without its answer. If `reader_.serial()` is no longer 0, the compositor has told of a selection and there is nothing left to ask. If the deadline has passed, the thread stops waiting and does not call the clipboard empty, just as a failed roundtrip does not today. I place the call before `reader_.serve(p)`, so that `connected(true)` comes ahead of a read whose pipes are served in that round.

Losing the connection while the check is pending needs care. The header asks that objects made on a connection be destroyed before `disconnect()`, so the check must end before `connection_.disconnect()` runs. Today a roundtrip that fails is followed by `connected(true)`, and the later loss by `connected(false)`. I keep that pair by letting `disconnect()` call `end_start()` first, which reports true if the check was still open. A listener that counts on pairs sees no difference.

Take a compositor with an empty clipboard that says nothing about it and answers the sync after 5 milliseconds. Today `seen` is 0, the roundtrip succeeds, the serial is still 0, so `on_selection(nullptr)` runs and then `connected(true)`. With the check, `begin` returns true and `connect()` returns. The poll wakes after about 5 milliseconds, and the handler makes the same two calls in the same order.

Now take a compositor that accepts the connection but never answers the sync, with a write arriving 100 milliseconds into the wait. Today the roundtrip runs to 2000 milliseconds and returns false, `connected(true)` follows, and the write waits roughly another 1900 milliseconds before the thread can look at it. With the check, the poll wakes at 100 milliseconds and the write can be sent then. At 2000 milliseconds `overdue()` becomes true and `connected(true)` is reported without an empty selection. So a write can now go out before `connected(true)`, which is the one change in order that a caller could notice.

When the serial is already nonzero, as on a reconnection after earlier contents, `connect()` skips the check and reports the connection at once, as it does now. If `sync` returns null, `begin` returns false and the connection is also reported at once, which matches what a failed roundtrip leads to. I flush after sending the request so that it leaves promptly and does not depend on what the next `connection_.prepare(p)` does.

Tests should use a fake compositor that can withhold the sync answer. One should check that a silent compositor that answers yields exactly one empty selection followed by `connected(true)`. Another should withhold the answer, issue a write, and see it arrive well before two seconds. A third should destroy the object during the wait and check that this is quick and that `connected` reports true and then false. A last one should drop the connection while the answer is outstanding and expect the same pair.

@@ -8,9 +8,14 @@
 #include "platform/wayland_reader.h"
 #include "platform/wayland_sources.h"
 
+#include <wayland-client.h>
+
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -32,6 +37,64 @@
     std::snprintf(stem, sizeof stem, "%s%08x%08x-", own_type_stem, random(), random());
     return stem;
 }
+
+// The question put to a compositor at the start: is there a selection at all?
+// Some compositors tell nothing of a selection that holds nothing, so no
+// selection by the answer to a sync request is an empty clipboard. The thread
+// does not stop for the answer: it comes through the connection's dispatch,
+// and its deadline joins the thread's poll.
+class StartCheck {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // `answered` runs in the connection's dispatch, with the check already ended.
+    explicit StartCheck(std::function<void()> answered) : answered_(std::move(answered)) {}
+    StartCheck(const StartCheck&) = delete;
+    StartCheck& operator=(const StartCheck&) = delete;
+
+    // False when the request could not be made: no answer will come.
+    bool begin(WaylandConnection& connection)
+    {
+        static const wl_callback_listener listener{
+            [](void* d, wl_callback*, uint32_t) { static_cast<StartCheck*>(d)->on_answer(); },
+        };
+        sync_.reset(connection.sync(&listener, this));
+        if (!sync_)
+            return false;
+        deadline_ = clock::now() + patience;
+        connection.flush();
+        return true;
+    }
+    // An answer that still comes is dropped. Needed before the connection goes.
+    void end() { sync_.reset(); }
+
+    bool under_way() const { return sync_ != nullptr; }
+    bool overdue() const { return sync_ && clock::now() >= deadline_; }
+
+    // Adds the deadline of a check under way.
+    void prepare(wayland_poll& p) const
+    {
+        if (sync_)
+            p.until(deadline_);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds patience{2000};
+
+    struct sync_deleter {
+        void operator()(wl_callback* cb) const { wl_callback_destroy(cb); }
+    };
+
+    void on_answer()
+    {
+        end();
+        answered_();
+    }
+
+    std::function<void()> answered_;
+    std::unique_ptr<wl_callback, sync_deleter> sync_;
+    clock::time_point deadline_{};
+};
 
 } // namespace
 
@@ -48,7 +111,7 @@
         : cb_(std::move(cb)), own_stem_(make_own_stem()),
           reader_(
               cb_, own_stem_, [this](uint64_t serial) { return sources_.offering(serial); }, connection_),
-          sources_(own_stem_)
+          sources_(own_stem_), start_([this] { on_start_answer(); })
     {
         // A reader that goes away while being served must cost only its own pipe.
         std::signal(SIGPIPE, SIG_IGN);
@@ -112,6 +175,7 @@
             return;
         reader_.prepare(p);
         sources_.prepare(p);
+        start_.prepare(p);
         if (p.wait() < 0 && errno != EINTR) {
             connection_.cancel();
             return;
@@ -119,6 +183,7 @@
         if (p.revents(wake_at) & POLLIN)
             wake_.drain();
         connection_.dispatch(p);
+        settle_start();
         reader_.serve(p);
         sources_.serve(p);
         reader_.expire();
@@ -134,15 +199,45 @@
         };
         if (!connection_.connect(&listener, this))
             return;
-        // Some compositors tell nothing of a selection that holds nothing: no
-        // selection by the answer to the first roundtrip is an empty clipboard.
-        const uint64_t seen = reader_.serial();
-        if (seen == 0 && connection_.roundtrip(std::chrono::milliseconds(2000)) && reader_.serial() == seen) {
+        // With no selection counted yet, the connection is reported once the
+        // check at the start has ended.
+        if (reader_.serial() == 0 && start_.begin(connection_))
+            return;
+        report_connected(true);
+    }
+
+    // The compositor has handled all that was asked before the check: a
+    // selection it has not told of by now holds nothing. Decided here, in the
+    // dispatch, before the event of a write sent after the check can count.
+    void on_start_answer()
+    {
+        if (reader_.serial() == 0) {
             qCDebug(lcWayland) << "no selection reported at start: the clipboard is empty";
             reader_.on_selection(nullptr);
         }
+        report_connected(true);
+    }
+
+    // Ends the check without its answer: a selection came first, or the
+    // compositor took too long, and then nothing is known of the clipboard.
+    void settle_start()
+    {
+        if (reader_.serial() != 0 || start_.overdue())
+            end_start();
+    }
+
+    void end_start()
+    {
+        if (!start_.under_way())
+            return;
+        start_.end();
+        report_connected(true);
+    }
+
+    void report_connected(bool up)
+    {
         if (cb_.connected)
-            cb_.connected(true);
+            cb_.connected(up);
     }
 
     // True when the connection had been made.
@@ -150,12 +245,14 @@
     {
         if (!connection_.up())
             return false;
+        // Its request is made on the connection and must go first. A connection
+        // not reported yet is reported now, so that its loss follows it.
+        end_start();
         reader_.drop_all();
         sources_.drop_sources();
         if (!connection_.disconnect())
             return false;
-        if (cb_.connected)
-            cb_.connected(false);
+        report_connected(false);
         return true;
     }
 
@@ -174,6 +271,7 @@
     WaylandConnection connection_;
     WaylandReader reader_;
     WaylandSources sources_;
+    StartCheck start_; // after connection_: its request must not outlive it
     WakeFd wake_;
 
     std::mutex mutex_;
